The comparison of two regions prints several settings as their stored numbers. A region without a fixed key shows 255, a missing key switch or group shows 255 or 0, and the trigger, the fade curves, the filter type and the yes/no play rules show bare codes such as 1 or 4. A reader cannot interpret these without knowing the program's internals. Print the trigger, fade curves, filter type and yes/no rules as words, and print "none" where a fixed note, key switch or group is not set. Which differences are found, their order and their required features must stay the same.

The region comparison exists to be read by a person, but part of what it prints is the internal encoding. The calls to `differences.whole` for the trigger, the fade curves, the play rule flags, the groups and the fixed notes pass the stored value straight through. `whole` takes two `std::int64_t` values, so it receives no meaning along with them and can only print numbers.

The enumerations are the clearest case. `Trigger` is cast to `int` before the call, so a region started by an attack compared with one started by a release reads as "trigger" 0 against 1. The key, velocity and controller fade curves have the same problem, because `FadeCurve::Power` and `FadeCurve::Gain` become 0 and 1. The flags `stopsNaturally`, `playsToEnd` and `ignoresKeys` also become 0 and 1 through the integer parameters, although the question they answer is yes or no.

The second case is worse, because the number looks like a real value. `Region::kNotSet` is 255 and marks a fixed key or fixed velocity that is not set. `KeySwitches::kNone` is also 255 and does the same for the key switches. For `exclusiveGroup`, `group` and `stoppedBy` the marker is 0. With a first region that has no fixed key and a second region fixed at key 60, the present lines hand over 255 and 60, and a reader may take 255 for a key. The new lines give "none" and "60".

The last key switch is a variant of this, because it is a range. `compareRanges` prints both bounds, so a side that does not wait for a last switch appears as "255-255" beside, for example, "36-47". That side should read "none". `waitsForLast()` is already the test that decides whether this block runs at all, so I use the same test to choose the text for each side. The `range` of the switches holds ordinary key numbers and keeps its present form.

The filter type takes another route. It is an articulation slot, so it goes through `compareSlot` like a frequency or a level and comes out as a number. A two-pole low-pass against a four-pole one is `FilterType::LowPass2` against `FilterType::LowPass4`, which are the values 2 and 4. The new output is "low-pass, 2 poles" against "low-pass, 4 poles", which says directly what a listener would hear.

I considered giving `Differences` a method for choices, but that class is declared in a header shared by the other comparisons, and only region settings need this. I also considered `differences.text` with the words as arguments. That would make the comparison depend on the words instead of the values, so two values that happened to share a word would silently count as equal. Comparing the values first and then calling `differences.add` is what `compareRanges` does, and it keeps the decision and the wording apart.

Two small helpers therefore cover nearly everything. `compareChoice` is a template over the type of the setting, so it serves `bool`, `Trigger`, `FadeCurve` and `FilterType` alike. It takes the table of words that belongs to the setting. `compareOptional` takes two integers and the value that stands for nothing set, because that value is 255 in some fields and 0 in others. Keeping it as a parameter avoids a guess: 0 is a perfectly good fixed key and must still print as "0".

The word tables are indexed by the value of the enumerator, so they have to follow the order of the declarations. A table that is too short after somebody adds an enumerator would be easy to miss. I put a `static_assert` beside each of the three enumeration tables that ties its size to the last enumerator known today. This does not catch an enumerator appended behind that one, so `choiceText` also prints the plain number when the table has no word for it. An unexpected value then reads as it does now and never indexes past the end of the table.

The filter slot needs some care, because slot values are floats. `filterTypeOf` turns them into a type and gives `Off` for numbers that are no type. Two values could be unequal as floats and still lead to the same type, and then the words would be identical on both sides, which helps nobody. I use the words only when `filterTypeOf(a)` and `filterTypeOf(b)` differ, and leave every other case to `compareSlot`. Such a pair is still handled exactly as it is today.

`compareSlot` also sets the required features, so the branch for the filter type has to do the same. It calls `need` with `featuresOfSlot(at) & used` before the comparison and `need(0)` after it, and it takes the label from `nameOf(at)`. Because the branch sits inside the loop over the slots, the filter type also keeps its position among the reported differences. The unequal float check in front of it stays as it is.

For the other settings I keep each call where it stands, between the same calls to `need`. The labels do not change either: "trigger", "group", "key held" and the others are the same strings. Only the two value texts differ. `compareRegions` is called once for each matched pair, with the objects that it takes now, so its signature has no reason to change.

Plain counts stay numbers. Round robin length and position begin at 1 and have no value that means unset, so "none" would be wrong there. The play start and end are frame positions, where 0 is a real position. The controller lists already say "none" when they are empty, and this is why I choose the same word for everything that is not set.

Code that parses the printed values of these settings would notice the new wording. I think the texts are only meant for display, but it still has to be checked whether a test or a script expects the old digits, such as "1" for a trigger. Everything that looks at labels, at the number of differences or at the required features gets the same as before.

A test should pin down one pair for each kind of wording. `Trigger::Attack` against `Trigger::Release` should give "attack" and "release", and an `ignoresKeys` that differs should give "no" and "yes". A fixed key of 0 against one that is not set should give "0" and "none", provided that a setting besides pitch and volume follows the note, because fixed notes are reported only then. A last switch of 36 to 47 against none should give "36-47" and "none". Two regions that agree in these settings should still produce no entry for them, and a filter type difference should carry the same feature mask as today.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +29,56 @@
 
 void compareRanges(std::u16string_view what, MidiRange first, MidiRange second, Differences& differences) {
   if (first != second) differences.add(what, rangeText(first), rangeText(second));
+}
+
+// Words for settings that are stored as numbers, each table in the order of the values.
+constexpr std::u16string_view kFlagWords[] = {u"no", u"yes"};
+
+constexpr std::u16string_view kTriggerWords[] = {u"attack", u"release", u"first", u"legato"};
+static_assert(std::size(kTriggerWords) == static_cast<std::size_t>(Trigger::Legato) + 1);
+
+constexpr std::u16string_view kFadeCurveWords[] = {u"power", u"gain"};
+static_assert(std::size(kFadeCurveWords) == static_cast<std::size_t>(FadeCurve::Gain) + 1);
+
+constexpr std::u16string_view kFilterWords[] = {
+    u"off",
+    u"low-pass, 1 pole",
+    u"low-pass, 2 poles",
+    u"low-pass, 3 poles",
+    u"low-pass, 4 poles",
+    u"high-pass, 1 pole",
+    u"high-pass, 2 poles",
+    u"high-pass, 4 poles",
+    u"band-pass, 1 pole",
+    u"low-pass, 6 poles",
+    u"low-pass, 2 poles, ladder",
+    u"band-pass, 2 poles",
+    u"band-reject, 2 poles",
+};
+static_assert(std::size(kFilterWords) == static_cast<std::size_t>(FilterType::BandReject2) + 1);
+
+// The word for a value; one that the table has no word for stays a number.
+template <class Choice>
+std::u16string choiceText(Choice value, std::span<const std::u16string_view> words) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < words.size() ? std::u16string(words[index]) : toUtf16(std::to_string(index));
+}
+
+// Compares the values themselves and prints their words.
+template <class Choice>
+void compareChoice(std::u16string_view what, Choice first, Choice second,
+                   std::span<const std::u16string_view> words, Differences& differences) {
+  if (first != second) differences.add(what, choiceText(first, words), choiceText(second, words));
+}
+
+// Compares two numbers that may be unset: the value `none` says so and is printed as "none". It is
+// 255 for keys and velocities, where 0 is a real value, and 0 for groups.
+void compareOptional(std::u16string_view what, std::int64_t first, std::int64_t second, std::int64_t none,
+                     Differences& differences) {
+  auto textOfNumber = [none](std::int64_t value) {
+    return value == none ? std::u16string(u"none") : toUtf16(std::to_string(value));
+  };
+  if (first != second) differences.add(what, textOfNumber(first), textOfNumber(second));
 }
 
 // For each unit of a slot, the label to print and how far two values may lie apart: the larger of
@@ -252,8 +303,9 @@
     }
   if (!sameNotes && (dependsOnNote(a) || dependsOnNote(b))) {
     differences.need(featureBit(features::FixedKey));
-    differences.whole(u"fixed key", first.fixedKey, second.fixedKey);
-    differences.whole(u"fixed velocity", first.fixedVelocity, second.fixedVelocity);
+    compareOptional(u"fixed key", first.fixedKey, second.fixedKey, Region::kNotSet, differences);
+    compareOptional(u"fixed velocity", first.fixedVelocity, second.fixedVelocity, Region::kNotSet,
+                    differences);
     differences.need(0);
   }
   // When fixed notes differ, a pitch difference also needs the fixed-key feature.
@@ -268,7 +320,15 @@
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (slot != slots::MasterTuning && slot != slots::KeyToPitch && slot != slots::MasterVolume) {
       const auto at = static_cast<Slot>(slot);
-      if (a[at] != b[at]) compareSlot(at, a[at], b[at], used, differences);
+      if (a[at] == b[at]) continue;
+      // The filter type is told in words; values that lead to the same type have only their numbers.
+      if (at == slots::FilterType && filterTypeOf(a) != filterTypeOf(b)) {
+        differences.need(featuresOfSlot(at) & used);
+        compareChoice(nameOf(at), filterTypeOf(a), filterTypeOf(b), kFilterWords, differences);
+        differences.need(0);
+      } else {
+        compareSlot(at, a[at], b[at], used, differences);
+      }
     }
   compareSendEffects(first, second, differences);
 }
@@ -277,12 +337,17 @@
 void compareSwitches(const KeySwitches& first, const KeySwitches& second, Differences& differences) {
   if (first.waitsForLast() || second.waitsForLast()) {
     compareRanges(u"key switches", first.range, second.range, differences);
-    compareRanges(u"last key switch", first.last, second.last, differences);
-    differences.whole(u"key switch at start", first.atStart, second.atStart);
+    // The side that does not wait has no such range.
+    auto lastText = [](const KeySwitches& switches) {
+      return switches.waitsForLast() ? rangeText(switches.last) : std::u16string(u"none");
+    };
+    if (first.last != second.last)
+      differences.add(u"last key switch", lastText(first), lastText(second));
+    compareOptional(u"key switch at start", first.atStart, second.atStart, KeySwitches::kNone, differences);
   }
-  differences.whole(u"key held", first.down, second.down);
-  differences.whole(u"key not held", first.up, second.up);
-  differences.whole(u"key before", first.previous, second.previous);
+  compareOptional(u"key held", first.down, second.down, KeySwitches::kNone, differences);
+  compareOptional(u"key not held", first.up, second.up, KeySwitches::kNone, differences);
+  compareOptional(u"key before", first.previous, second.previous, KeySwitches::kNone, differences);
 }
 
 void compareRules(const PlayRules& first, const PlayRules& second, Differences& differences) {
@@ -302,20 +367,20 @@
   differences.whole(u"round robin position", first.sequencePosition, second.sequencePosition);
   differences.number(u"random from", first.randomLow, second.randomLow, 0.001);
   differences.number(u"random to", first.randomHigh, second.randomHigh, 0.001);
-  differences.whole(u"group", first.group, second.group);
-  differences.whole(u"stopped by group", first.stoppedBy, second.stoppedBy);
-  differences.whole(u"stops naturally", first.stopsNaturally, second.stopsNaturally);
-  differences.whole(u"plays to its end", first.playsToEnd, second.playsToEnd);
-  differences.whole(u"ignores keys", first.ignoresKeys, second.ignoresKeys);
+  compareOptional(u"group", first.group, second.group, 0, differences);
+  compareOptional(u"stopped by group", first.stoppedBy, second.stoppedBy, 0, differences);
+  compareChoice(u"stops naturally", first.stopsNaturally, second.stopsNaturally, kFlagWords, differences);
+  compareChoice(u"plays to its end", first.playsToEnd, second.playsToEnd, kFlagWords, differences);
+  compareChoice(u"ignores keys", first.ignoresKeys, second.ignoresKeys, kFlagWords, differences);
   differences.text(u"controllers", list(first.controllers), list(second.controllers));
   differences.text(u"started by controllers", list(first.starts), list(second.starts));
   compareSwitches(first.switches, second.switches, differences);
   differences.need(featureBit(features::CrossFades));
-  differences.whole(u"key fade curve", static_cast<int>(first.keyFade), static_cast<int>(second.keyFade));
-  differences.whole(u"velocity fade curve", static_cast<int>(first.velocityFade),
-                    static_cast<int>(second.velocityFade));
-  differences.whole(u"controller fade curve", static_cast<int>(first.controllerFade),
-                    static_cast<int>(second.controllerFade));
+  compareChoice(u"key fade curve", first.keyFade, second.keyFade, kFadeCurveWords, differences);
+  compareChoice(u"velocity fade curve", first.velocityFade, second.velocityFade, kFadeCurveWords,
+                differences);
+  compareChoice(u"controller fade curve", first.controllerFade, second.controllerFade, kFadeCurveWords,
+                differences);
   differences.text(u"faded in by controllers", list(first.fadeIns), list(second.fadeIns));
   differences.text(u"faded out by controllers", list(first.fadeOuts), list(second.fadeOuts));
   differences.need(0);
@@ -336,9 +401,9 @@
   differences.whole(u"play start", a.start, b.start);
   differences.whole(u"play end", a.end, b.end);
   differences.need(featureBit(features::ExclusiveGroups));
-  differences.whole(u"exclusive group", first.exclusiveGroup, second.exclusiveGroup);
+  compareOptional(u"exclusive group", first.exclusiveGroup, second.exclusiveGroup, 0, differences);
   differences.need(featureBit(features::TriggerTypes));
-  differences.whole(u"trigger", static_cast<int>(first.trigger), static_cast<int>(second.trigger));
+  compareChoice(u"trigger", first.trigger, second.trigger, kTriggerWords, differences);
   differences.need(featureBit(features::DelayTime));
   differences.number(u"delay", first.delaySeconds, second.delaySeconds, 0.001, u"s");
   differences.need(featureBit(features::CrossFades));
